PopupQuestion always comes up at its fixed kSize, however long its message is. A message that wraps to more lines than the space above the buttons holds cannot be read in full, and the owner may replace messageText at any time. When the question is raised, its panel should be tall enough for the message it then has, within the screen's height. Past that height the text should shrink to fit. Short messages keep today's panel size. The question then decides the label's bestFit at each raising, overriding what an owner set.

Make creates the message label with a font size of 50 and insets of 40 units at the sides and 24 above and below. Nothing there looks at how much height the text needs. Show activates the root, sets the panel's scale to 0.8 and grows it to 1.0, again without looking at the text. The panel is therefore 960 by 560, the value of kSize, for one word and for a long paragraph. A label's vertical overflow is Truncate by default, so the lines that do not fit are probably dropped.

The fitting belongs in Show rather than in Make. messageText is a public Ref, so an owner can put a new text in it between two showings, and a size worked out once in Make would then be wrong. In Show the root is already active and last among its siblings, and the panel has not started to grow, so the player sees no jump in size. A text replaced while the question is up gets its fit at the next raising.

I considered only turning on bestFit for the label. That is a single line, but it shrinks a message of moderate length although there is free screen above and below the panel. Growing the panel first keeps the text at its size of 50 for as long as possible. bestFit is then the fallback for when the panel has reached its tallest height, which is the root's height less 80 units at each end but never below the usual 560.

The order of the measurement matters. A dismissal leaves the panel at scale 0, and preferredHeight is taken at the current screen scale, which includes the scales on the way down to the label. Measured at scale 0 the result would be meaningless, so the panel has to be at scale 1 first. It also has to be back at kSize, because a panel that grew for a long message would otherwise stay tall for a short one. bestFit has to be off while measuring, since it could influence the height that the label reports.

Here are two examples, with an assumed 240 units of room for the label at the usual size and a root 1080 units high. A message that needs 360 units gets a 560 panel today, and 120 units of it have no place. With the fitting, 360 plus 4 units of slack less 240 leaves 124 missing, so the panel becomes 684 high and bestFit stays off. A message that needs 700 units is missing 464, which would take 1024, so the panel stops at 920 and bestFit goes on.

The slack of 4 units is there because heights are rounded to pixels. A label exactly as high as its measured text could lose its last line to a rounding error. A short message such as "Quit the game?", which the main scene uses, needs about one line, so the missing height is negative and the panel stays at 960 by 560. If the font is unavailable, preferredHeight is 0 and the result is the same.

The comment above the starting scale also has to change. It says that the last dismissal left the panel at scale 0, but after the fitting the panel stands at 1. Setting the scale outright to 0.8 is still right, for a slightly different reason. One assumption remains to be checked: the frame's content area probably stretches with the panel, since it lies between the title and the footer. If it had a fixed height, a taller panel would give the label no extra room.

A test should raise a question with a short message and expect a panel of kSize. It should then dismiss it, set a long text, raise it again and expect a taller panel whose label is at least as high as its preferredHeight once the growth ends. Going back to the short text should restore kSize, which covers both the reset and the measurement after a dismissal. A very long text should stop at the height limit with bestFit on.

@@ -3,15 +3,49 @@
  * builds it hidden, Show raises it, and No or a close tap leads through OnCloseClicked to Dismiss,
  * which shrinks the panel and then deactivates the root. Yes only calls onYes and leaves the
  * question up, so hiding it after that is up to the callback. BeginClose admits one dismissal per
- * showing, and OnEnable makes the question answerable again.
+ * showing, and OnEnable makes the question answerable again. Each Show fits the panel's height to
+ * the message it finds: kSize is the least, the screen the most, and past that the text shrinks.
  */
 #include "menu/PopupQuestion.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "look/Widgets.h"
 #include "menu/PopupLook.h"
+
+namespace {
+
+// Kept free above and below the tallest panel; the title's ribbon reaches into it.
+constexpr float kScreenMargin = 80.0f;
+// Spare height for the message, so that rounding to pixels does not cost it its last line.
+constexpr float kFitSlack = 4.0f;
+
+// Gives the panel its usual size, or as much more height as the message needs and the root has.
+// Leaves the panel at full scale.
+void FitPanel(engine::Transform* root, engine::Transform* panel, engine::Text* message) {
+    auto* rootRect = root->gameObject()->GetComponent<engine::RectTransform>();
+    auto* panelRect = panel->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rootRect || !panelRect || !message) return;
+    // The text is measured at its scale on screen, which is 0 after a dismissal, and the last
+    // message may have left the panel taller and the text shrinking.
+    panel->SetLocalScale(glm::vec3(1.0f));
+    panelRect->SetSize(PopupQuestion::kSize);
+    message->bestFit = false;
+    const float missing =
+        message->preferredHeight() + kFitSlack - message->rectTransform()->size().y;
+    if (missing <= 0.0f) return;
+    const float wanted = PopupQuestion::kSize.y + missing;
+    const float tallest =
+        std::max(PopupQuestion::kSize.y, rootRect->size().y - 2.0f * kScreenMargin);
+    panelRect->SetSize({PopupQuestion::kSize.x, std::min(wanted, tallest)});
+    // No more height to give: the text makes do with what there is.
+    message->bestFit = wanted > tallest;
+}
+
+}  // namespace
 
 PopupQuestion* PopupQuestion::Make(engine::Transform* parent, const std::string& name,
                                    const std::string& title, const std::string& message) {
@@ -28,6 +62,7 @@
 
     engine::Text* text = Widgets::MakeText(frame.content->transform(), "message", message, 50.0f);
     text->rectTransform()->SetOffsets({40.0f, 24.0f}, {-40.0f, -24.0f});
+    // Its owner may replace the text later, so the panel is fitted to it in Show and not here.
     popup->messageText = text;
 
     engine::Button* no = PopupLook::MakeButton(frame.footer->transform(), "NO", "button_blue", "icon_close");
@@ -57,7 +92,9 @@
     root->transform()->SetAsLastSibling();
     root->SetActive(true);
     if (!panel) return;
-    // The last dismissal left the panel at scale 0, so the start is set outright.
+    FitPanel(root->transform(), panel, messageText.get());
+    // Neither a dismissal nor the fitting leaves the panel at the scale the growth starts from, so
+    // the start is set outright.
     panel->SetLocalScale(glm::vec3(0.8f));
     engine::Tweens::Scale(panel, glm::vec3(1.0f), kTweenSeconds)
         .SetEase(engine::Ease::OutBack)
